The report tests put every note on a single channel, and the editor library's counts are a copy of the sent ones. A report that totals only one channel, swaps the sent and editor columns, or gives the MIDI port's own lost messages as the lost notes would still pass. Make the note counts in these tests distinct enough to expose such mistakes, in the text and in the JSON. Also cover note-ons and note-offs on all 16 channels, both for their place in the JSON and for the number reported lost. The report itself stays as it is.

The tests of the report get their numbers from smallReport, and its note counts are very thin. Sent and left notes are set at channel index 9 only: 3 note-ons and 2 note-offs sent, 1 note-on and no note-off left. Apart from the port's notesLeft and the count of crowded blocks, everything the tests then say about notes, in the text and in the JSON, rests on these four numbers.

The first consequence concerns the totals. The text test expects 5 events sent, 1 left and 4 lost. With one channel in use, the sum over all channels is the same as the count of that one channel. A textOf that looked at index 9 alone, or at the first channel that has notes, would give the same sentence. The JSON check on notes.lost has the same weakness.

The second consequence concerns the columns. Both tests with a library pass report.played.sent as its received counts, so the text row for label 10 reads 3/2, 3/2, 1/0. If textOf printed the editor column before the sent one, or printed the sent counts twice, the row would not change by one character. In the JSON, notes.editor.noteOffs at index 9 is expected to be 2, which is also the sent value.

The third one is in the live test. It expects 5 events sent, 4 left at the MIDI port and 1 lost, while the next line of the text has 1 lost for the port itself. These are different quantities: the port counts dropped messages of any kind in both directions, and the report's number is about the song's notes. Since both are 1, neither the text check nor the check on notes.lost can tell which of them was used.

I fix this at the source, in smallReport, and not by a second fixture beside it. The weakness is in the numbers that the existing tests share, so better numbers sharpen those tests directly. A second fixture would leave the weak assertions where they are and give readers two sets of numbers to keep apart.

The new numbers add channel index 11 with 6/4 sent and 4/2 left, and keep index 9 as it is. The totals become 9 + 6 = 15 sent and 5 + 2 = 7 left, so 8 are lost. With a port that took 4 notes, 15 - 4 = 11 are lost, which can no longer be confused with the port's own 1. For the library I use 2/1 at index 9 and 5/3 at index 11, so that on each channel the sent, editor and outgoing pairs all differ.

Take a textOf that totals index 9 only. Under the present expectations it prints 5 sent, 1 left and 4 lost, and passes. Under the new ones it still prints 5, 1 and 4, but the test wants 15, 7 and 8, and it fails. Likewise, with the sent and editor columns swapped, the row of label 10 is the same as before today, while with the new counts it reads 2/1, 3/2, 1/0 where 3/2, 2/1, 1/0 is expected.

I choose index 11 on purpose. Its label in the text is 12, which has two digits like 10, and all its counts have one digit like those of index 9. The spacing of the new row therefore follows from the row that is already checked. A label such as 1 would make me guess whether labels are aligned left or right, and a count such as 12/10 would raise the same question for the cells.

Setting counts field by field takes four lines per channel, and the library now needs counts of its own too. A small helper, countsOf, takes a list of channel index, note-ons and note-offs and returns NoteCounts, so each table of counts is one line. receivedCounts holds what the library got, because the text test and the JSON test both need it.

Two channels still leave fourteen unchecked. For the JSON I want a test that gives each of the 16 channels its own counts in sent, editor and midiOut, with no number occurring twice among the six lists. Then a value at a wrong index, in a wrong list or under a wrong key cannot match by accident. The ranges run from 1 to 16 for the outgoing note-offs up to 100 to 115 for the sent note-ons. A helper, expectCounts, compares one such object with a NoteCounts and names the channel index when a comparison fails.

For the losses I want the same breadth. A loop over the channel indices starts from smallReport each time and adds 3 note-ons and 1 note-off sent, and 1 note-on and 1 note-off left, on that one channel. The result has to be 19 sent, 9 left and 10 lost for every index. An implementation that skips the last channel, or forgets note-offs on one side, misses at least one of these numbers. On every channel the notes left stay at or below the notes sent, so the test does not ask what a negative loss would look like.

All of this assumes that the lost number is the sent total minus what left, which the present comment in the text test spells out as 5 - 1 = 4. For the live case it is probably the same subtraction with the port's notesLeft, since 5, 4 and 1 fit together in that sentence. The library's counts should play no part in it, because without a library the numbers work out as well. If one of the new expectations does fail, that is exactly the mix-up these tests should expose.

There are things I deliberately leave unasserted. I do not check how the text treats a channel without notes, nor how it prints totals of a thousand and more, because the current checks do not settle either. The JSON test fills every channel partly for that reason: each expected value is then a real count and not an assumed zero.

Some comments need care as well. The one above smallReport says that counts are at index 9, the one in the text test explains the subtraction with the old numbers, and the one in the library test says that the library repeats the sent counts. All three would become false, so they have to describe the new numbers. The introduction at the top of the tests should also say why the counts differ, so that nobody later simplifies them back to equal ones.

@@ -1,7 +1,8 @@
 /*
  * Tests for the report of a play run: textOf renders it as text for people, jsonOf as one JSON
  * object, and grouped puts commas into integers. Each test starts from smallReport, changes a
- * field or two, and then checks phrases in the text or keys in the parsed JSON.
+ * field or two, and then checks phrases in the text or keys in the parsed JSON. The note counts
+ * differ between channels and between columns on purpose: equal ones would hide a mix-up.
  */
 #include "tools/play/output/Report.h"
 
@@ -16,8 +17,43 @@
 
 namespace {
 
-// A fixed report whose numbers the tests below trace through. Counts are kept at channel index 9,
-// which the text shows in the row labelled 10.
+// The notes of one channel, by its index from 0.
+struct ChannelNotes {
+    size_t channel;
+    int64 ons;
+    int64 offs;
+};
+
+// Counts with the notes of these channels and none on the others.
+NoteCounts countsOf(const std::vector<ChannelNotes>& channels)
+{
+    NoteCounts counts;
+    for (const auto& notes : channels) {
+        counts.ons[notes.channel] = notes.ons;
+        counts.offs[notes.channel] = notes.offs;
+    }
+    return counts;
+}
+
+// What the editor library got in the tests that have one. On both channels it differs from what
+// smallReport has as sent and as left.
+NoteCounts receivedCounts()
+{
+    return countsOf({{9, 2, 1}, {11, 5, 3}});
+}
+
+// Checks one object of the JSON's notes, such as "sent": each channel's counts at its index.
+void expectCounts(const nlohmann::json& column, const NoteCounts& counts)
+{
+    for (size_t channel = 0; channel < counts.ons.size(); ++channel) {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        EXPECT_EQ(column["noteOns"][channel], counts.ons[channel]);
+        EXPECT_EQ(column["noteOffs"][channel], counts.offs[channel]);
+    }
+}
+
+// A fixed report whose numbers the tests below trace through. Counts are kept at channel indices
+// 9 and 11, which the text shows in the rows labelled 10 and 12.
 Report smallReport()
 {
     Report report;
@@ -29,10 +65,8 @@
     report.latency = 220;
     report.song = "song.mid";
     report.settings = {44100, 512, false};
-    report.played.sent.ons[9] = 3;
-    report.played.sent.offs[9] = 2;
-    report.played.left.ons[9] = 1;
-    report.played.left.offs[9] = 0;
+    report.played.sent = countsOf({{9, 3, 2}, {11, 6, 4}});
+    report.played.left = countsOf({{9, 1, 0}, {11, 4, 2}});
     // 65 seconds at 44,100 Hz, which the text shows as 1:05.
     report.played.samples = 44100 * 65;
     report.played.blocks = 5600;
@@ -56,8 +90,10 @@
     // lasts 11.6 ms, which is the figure on the process-time line.
     EXPECT_THAT(text, HasSubstr("44,100 Hz, blocks of 512 samples, latency 220 samples (5.0 ms)"));
     EXPECT_THAT(text, HasSubstr("10                       3/2           1/0"));
-    // 3 note-ons plus 2 note-offs make 5 sent; 1 + 0 left, so 5 - 1 = 4 are reported lost.
-    EXPECT_THAT(text, HasSubstr("5 events sent, 1 left through \"Midi Out\": 4 were lost"));
+    EXPECT_THAT(text, HasSubstr("12                       6/4           4/2"));
+    // Over both channels 3 + 6 note-ons plus 2 + 4 note-offs make 15 sent; 1 + 4 plus 0 + 2 make
+    // 7 left, so 15 - 7 = 8 are reported lost.
+    EXPECT_THAT(text, HasSubstr("15 events sent, 7 left through \"Midi Out\": 8 were lost"));
     EXPECT_THAT(text, HasSubstr("1 block had more than 100 events"));
     EXPECT_THAT(text, HasSubstr("1,234 bytes; a second instance restored them and saved the same"));
     EXPECT_THAT(text, HasSubstr("at most 0.125 ms of the 11.6 ms"));
@@ -71,12 +107,13 @@
 TEST(Report, TextOfAddsWhatTheEditorLibraryTells)
 {
     auto report = smallReport();
-    // The library side repeats the sent counts, so an extra 3/2 column appears between sent and
-    // left. With 1 as its first field, the text gives the stand-alone host sentence.
-    report.library = Report::LibrarySide{1, report.played.sent, 0};
+    // The library's own counts appear as an extra column between sent and left. With 1 as its
+    // first field, the text gives the stand-alone host sentence.
+    report.library = Report::LibrarySide{1, receivedCounts(), 0};
     const auto text = textOf(report);
     EXPECT_THAT(text, HasSubstr("the plug-in took it for the maker's stand-alone host"));
-    EXPECT_THAT(text, HasSubstr("10                       3/2           3/2           1/0"));
+    EXPECT_THAT(text, HasSubstr("10                       3/2           2/1           1/0"));
+    EXPECT_THAT(text, HasSubstr("12                       6/4           5/3           4/2"));
 }
 
 TEST(Report, TextOfAndJsonOfLiveMusicTellWhatLeftAtTheInstrumentsPort)
@@ -94,11 +131,12 @@
     const auto text = textOf(report);
     // With a port set, the note line names the MIDI port instead of Midi Out, and the port's own
     // counts follow on the next line.
-    EXPECT_THAT(text, HasSubstr("5 events sent, 4 left at the MIDI port: 1 were lost\n"));
+    // 15 - 4 = 11 notes are lost, whatever number of messages the port itself says it lost.
+    EXPECT_THAT(text, HasSubstr("15 events sent, 4 left at the MIDI port: 11 were lost\n"));
     EXPECT_THAT(text, HasSubstr("MIDI port     organ:in; 12 messages left, 1 lost, 3 arrived\n"
                                 "              5 program changes were copied"));
     const auto json = nlohmann::json::parse(jsonOf(report));
-    EXPECT_EQ(json["notes"]["lost"], 1);
+    EXPECT_EQ(json["notes"]["lost"], 11);
     EXPECT_EQ(json["port"]["name"], "organ:in");
     EXPECT_EQ(json["port"]["arrived"], 3);
 
@@ -113,20 +151,61 @@
     auto report = smallReport();
     // The library's first field reaches JSON as hostType, and its counts appear under
     // notes.editor. No audio key is written when there is no audio data.
-    report.library = Report::LibrarySide{0, report.played.sent, 7};
+    report.library = Report::LibrarySide{0, receivedCounts(), 7};
     const auto json = nlohmann::json::parse(jsonOf(report));
     EXPECT_EQ(json["sampleRate"], 44100);
     EXPECT_EQ(json["latency"], 220);
     EXPECT_EQ(json["hostType"], 0);
     EXPECT_EQ(json["notes"]["sent"]["noteOns"][9], 3);
-    EXPECT_EQ(json["notes"]["editor"]["noteOffs"][9], 2);
+    EXPECT_EQ(json["notes"]["sent"]["noteOffs"][11], 4);
+    EXPECT_EQ(json["notes"]["editor"]["noteOffs"][9], 1);
+    EXPECT_EQ(json["notes"]["editor"]["noteOns"][11], 5);
     EXPECT_EQ(json["notes"]["midiOut"]["noteOns"][9], 1);
-    EXPECT_EQ(json["notes"]["lost"], 4);
+    EXPECT_EQ(json["notes"]["midiOut"]["noteOffs"][11], 2);
+    EXPECT_EQ(json["notes"]["lost"], 8);
     EXPECT_EQ(json["notes"]["crowdedBlocks"], 1);
     EXPECT_EQ(json["state"]["bytes"], 1234);
     EXPECT_EQ(json["state"]["cameBack"], true);
     EXPECT_EQ(json["buses"][0]["channels"], 2);
     EXPECT_FALSE(json.contains("audio"));
+}
+
+TEST(Report, JsonOfKeepsEachChannelsCountsAtItsIndex)
+{
+    auto report = smallReport();
+    // No number comes twice in the six lists, so a count in a wrong place cannot match.
+    NoteCounts received;
+    for (size_t channel = 0; channel < received.ons.size(); ++channel) {
+        const auto index = static_cast<int64>(channel);
+        report.played.sent.ons[channel] = 100 + index;
+        report.played.sent.offs[channel] = 80 + index;
+        received.ons[channel] = 60 + index;
+        received.offs[channel] = 40 + index;
+        report.played.left.ons[channel] = 20 + index;
+        report.played.left.offs[channel] = 1 + index;
+    }
+    report.library = Report::LibrarySide{0, received, 7};
+    const auto json = nlohmann::json::parse(jsonOf(report));
+    expectCounts(json["notes"]["sent"], report.played.sent);
+    expectCounts(json["notes"]["editor"], received);
+    expectCounts(json["notes"]["midiOut"], report.played.left);
+}
+
+TEST(Report, TextOfAndJsonOfCountTheLossesOfEveryChannel)
+{
+    for (size_t channel = 0; channel < NoteCounts{}.ons.size(); ++channel) {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        auto report = smallReport();
+        // 4 more sent make 19 and 2 more left make 9, on whichever channel they are.
+        report.played.sent.ons[channel] += 3;
+        report.played.sent.offs[channel] += 1;
+        report.played.left.ons[channel] += 1;
+        report.played.left.offs[channel] += 1;
+        EXPECT_THAT(textOf(report),
+                    HasSubstr("19 events sent, 9 left through \"Midi Out\": 10 were lost"));
+        const auto json = nlohmann::json::parse(jsonOf(report));
+        EXPECT_EQ(json["notes"]["lost"], 10);
+    }
 }
 
 TEST(Report, JsonOfStaysJsonWithNamesThatAreNotUtf8)
